The tests of the computer's group logic mostly check the middle of each rule and leave several limits and empty situations open. An off-by-one or a search that finds nothing could go wrong unnoticed. Please cover these:

- a group too large for any sector, and a zone with every sector taken
- a ship just off its lane
- sweep turns at the exact tolerances, in port zones too
- transit measured by row
- aircraft searching from a map corner
- port attacks with no ports, no neighbours or a full neighbour list
- calling a group to a port whose zone holds none or several

Game behaviour must stay as it is.

The rules tested here are nearly all comparisons against a small limit, or searches through a short list. Such code usually fails at the limit itself, on one axis only, or when the list is empty or full. The present cases pin one side of many limits and leave the other side to trust, so I want to add the missing neighbours of those values without touching the game code.

The clearest example is the sweep turn in a zone with a port. The last check puts the ship at column 38, two columns short of the east end at 40, and expects the waypoint to remain (40, 30). That shows only that two columns are too many. A version of `NextWaypoint` that never turned a ship in a port zone would satisfy it just as well.

I therefore continue from that state with the ship at column 39. One column is inside the tolerance of 1, so the waypoint has to become (12, 30). I also check `SweepCount` on both sides: it must still be 4 after the refused turn at column 38 and must be 5 after the turn at column 39. Under the present lines a port zone that never turns its ships passes; under the new ones it fails at column 39.

The value 4 comes from the table of steps, where each row starts from the waypoint and count the previous row left. The table now ends at the west end with waypoint (40, 30) and 2 sweeps. It refuses row 34 at the west end, but it never tries a row too far off at the east end, nor a turn exactly 3 rows below the lane.

So I extend the table with four steps. At (38, 34) nothing may change, because row 34 is 4 off the lane. At (38, 33) the ship is exactly 3 off and turns, giving (12, 30) and 3 sweeps. At (15, 30) it is 3 columns from the west end, so nothing changes. At (12, 30) it stands on the end cell and turns back to (40, 30) with 4 sweeps. Finishing on (40, 30) matters, because the port check that follows expects exactly that waypoint.

Arrival on the lane has the same one-sided shape. The present check expects `StateSweeping` and its message states the rule `|Y - Y3| <= 1`, but no ship outside that band is tried, so an `ArrivalTest` that always accepted would pass. With the lane in row 30, rows 28 and 32 are each two off and must leave the unit in `StateToLane`. I try both so that a signed comparison with a missing absolute value is caught too, then put the ship in row 31 and let the existing check run.

In the transit table the only row that is too far away by distance alone is "4 away", with an offset of (4, 0). If the row distance were ignored, every present case would still pass. An offset of (0, -4) closes that, and (-3, 4) shows that being near by column does not make up for being far by row. I also add (-3, 3) with a computer port, which must arrive, because the present arriving rows never use a negative column offset.

For sectors, the header says that `AssignSector` gives the group a free sector of its zone that fits, or sets its members to 20. I want two plain refusals of that. Four ships afloat are too many for a sector even when all are free, since capacity is 3 at most. A single ship has nowhere to go when every sector is taken. In both cases the group must end with `Sector` 0 and its members in `StateHolding`.

I also compare every sector's `Occupant` with the value it had before the call. Without that, a faulty draw could mark a sector as occupied, or overwrite another group's number, while the group itself still looked correct. A small table suits this, since the two cases differ only in the number of ships and the initial occupant, and it resets the mission state between rows because the battle globals are shared.

Aircraft near the edge need their own test. From (1, 1) with speed 6, a westward point would be column -5, which `X3` cannot hold because it is a byte. I place one aircraft in each of two opposite corners of a map of 100 by 100, which fills the grid, and require every drawn point to lie on the map. I considered listing the exact reachable points, but staying on the map is the property that matters here. Two hundred milliseconds give two hundred seeds, so the directions that lead off the map should come up many times.

The port attack candidates get three rows. A map without ports must yield no attack, so I clear the whole port table rather than just the count, which leaves no stale record that looks like a player port. A target in the fifth neighbour slot must be found, because `Neighbours` has exactly five slots and a loop that stops at the fourth would otherwise go unnoticed. When both zones have empty neighbour lists nothing may be sent. I clear both lists so that the expectation does not depend on which zone's list the program reads.

`GroupToPort` is declared to send the first group of the port's zone. The cases that remain are none and several. With two groups outside zone 7, neither may change its orders. With only the second group there, that one must go to `StateToPort` and the first must keep sweeping. With both there, only the lower-numbered group goes. These are ordinary situations in a battle, since a port's zone probably stands empty often.

I keep to expectations that follow from the declared behaviour or from limits the tests already state. I do not assert how much room a neighbouring zone needs below its present refusal, or what happens to a group asked for a sector in its home zone, because the exact outcome there would be a guess about the implementation. The existing checks all stay, so the result is strictly tighter. If one of the new cases fails later, its trace name or coordinates should point straight at the limit that moved.

@@ -263,6 +263,40 @@
         }
 }
 
+// The two plain refusals: a group too large for any sector although all of them are free, and a
+// single ship in a zone where every sector is taken.
+TEST_F(ComputerGroupsTest, GroupHoldsWhenTooLargeOrWhenEverySectorIsTaken) {
+    struct Case {
+        const char* name;
+        Integer ships;
+        Byte occupant;  // of every sector in zone 5 before the draw
+    } cases[] = {
+        {"four ships afloat, every sector free", 4, 0},
+        {"a single ship, every sector taken", 1, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetMissionState();
+        EnemyNation = 2;
+        TwoPatrolZones();
+        const Byte g = ++GroupCount;
+        for (Integer i = 0; i < c.ships; ++i) PlaceTestUnit(ComputerSide, 43, 3 + 3 * i, 3, 0, g);
+        InitComputerGroups();
+        ASSERT_EQ(Groups[g].ShipCount, c.ships);
+        for (Integer s = 1; s <= Zones[5].SectorCount; ++s) Zones[5].Sectors[s].Occupant = c.occupant;
+        Groups[g].Zone = 5;
+        AssignSector(g);
+        EXPECT_EQ(Groups[g].Sector, 0);
+        // The refused group leaves no trace in the zone.
+        for (Integer s = 1; s <= Zones[5].SectorCount; ++s)
+            EXPECT_EQ(Zones[5].Sectors[s].Occupant, c.occupant) << "sector " << s;
+        for (Word m : Groups[g].BRODOVI)
+            if (m != 0) {
+                EXPECT_EQ(Units[m].STANJE, StateHolding);
+            }
+    }
+}
+
 TEST_F(ComputerGroupsTest, DiagonalParallelGivesItsOnlyLane) {
     TwoPatrolZones();
     // Only parallels (capacity 1) free: a pair with a lost first member fits one of them.
@@ -306,6 +340,13 @@
     // the sweep starts towards 40.
     EXPECT_EQ(Waypoint(u), std::make_pair(40, 30)) << "the farther end";
     EXPECT_EQ(Units[u].STANJE, StateToLane);
+    // Two rows off the lane on either side is one too many, so the ship is still on its way.
+    for (Integer row : {28, 32}) {
+        Units[u].Y = static_cast<Byte>(row);
+        ArrivalTest(u);
+        EXPECT_EQ(Units[u].STANJE, StateToLane) << "row " << row;
+    }
+    Units[u].Y = 31;
     ArrivalTest(u);
     EXPECT_EQ(Units[u].STANJE, StateSweeping) << "|Y - Y3| <= 1 on an 'H' lane";
 
@@ -322,6 +363,10 @@
         {38, 30, {12, 30}, 1},  // turns at the east end
         {14, 34, {12, 30}, 1},  // row 34 is more than 3 off the lane
         {14, 27, {40, 30}, 2},  // turns at the west end
+        {38, 34, {40, 30}, 2},  // row 34 is too far off at the east end as well
+        {38, 33, {12, 30}, 3},  // exactly 3 rows below the lane still turns
+        {15, 30, {12, 30}, 3},  // one short of the tolerance at the west end
+        {12, 30, {40, 30}, 4},  // on the end cell itself
     };
     for (const Step& st : steps) {
         Units[u].X = static_cast<Byte>(st.x);
@@ -336,6 +381,12 @@
     Units[u].Y = 30;
     NextWaypoint(u);
     EXPECT_EQ(Waypoint(u), std::make_pair(40, 30));
+    EXPECT_EQ(Units[u].SweepCount, 4);
+    // One column from the end is inside that tolerance: a port zone does turn its ships.
+    Units[u].X = 39;
+    NextWaypoint(u);
+    EXPECT_EQ(Waypoint(u), std::make_pair(12, 30));
+    EXPECT_EQ(Units[u].SweepCount, 5);
 }
 
 // The turn is 5 in all rows, which keeps the first-turn coin flip out of the results. The rows for
@@ -477,7 +528,10 @@
         {"within 3, player port", 3, -3, 1, false, StateTransit, StateToPort},
         {"within 3, computer port", 2, 2, 2, false, StateTransit, StateArrived},
         {"within 3, no port", 0, 3, 0, false, StateTransit, StateArrived},
+        {"within 3, to the west", -3, 3, 2, false, StateTransit, StateArrived},
         {"4 away", 4, 0, 1, false, StateTransit, StateTransit},
+        {"4 away by row", 0, -4, 1, false, StateTransit, StateTransit},
+        {"within 3 by column but 4 away by row", -3, 4, 1, false, StateTransit, StateTransit},
         {"one patrol zone: arrives anywhere", 20, 0, 0, true, StateTransit, StateArrived},
         {"one patrol zone: holding stays", 20, 0, 0, true, StateHolding, StateHolding},
     };
@@ -542,6 +596,33 @@
     EXPECT_EQ(Waypoint(plane), std::make_pair(30, 30));
 }
 
+// From a corner most directions lead off the map. The map is as large as the grid, so a point
+// beyond the far corner has no cell at all, and one before the near corner would be negative.
+TEST_F(ComputerGroupsTest, AirPatrolPointStaysOnTheMap) {
+    struct Case {
+        const char* name;
+        Integer x, y;
+    } cases[] = {
+        {"top-left corner", 1, 1},
+        {"bottom-right corner", 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetMissionState();
+        EnemyNation = 2;
+        OpenSea(100, 100);
+        const Word plane = PlaceTestUnit(ComputerSide, 83, c.x, c.y);
+        Units[plane].Speed = 6;
+        for (std::uint32_t t = Noon; t < Noon + 200; ++t) {
+            sys::headless::SetTime(t);
+            AirPatrolPoint(plane);
+            const auto p = Waypoint(plane);
+            EXPECT_TRUE(p.first >= 1 && p.first <= MapWidth && p.second >= 1 && p.second <= MapHeight)
+                << p.first << "," << p.second;
+        }
+    }
+}
+
 // ---- Port attacks ----
 
 class PortAttackTest : public ComputerGroupsTest {
@@ -627,6 +708,21 @@
         {"a minor port is never a target", [](Byte t, Byte) { Ports[t].Kind = 2; }, false},
         {"a computer port is never a target", [](Byte t, Byte) { Ports[t].Owner = 2; }, false},
         {"a port in no zone is never a target", [](Byte t, Byte) { Ports[t].Zone = 0; }, false},
+        {"a map without ports has no target", [](Byte, Byte) { Ports.fill(TPortRec{}); }, false},
+        {"a target in the fifth neighbour slot is found",
+         [](Byte, Byte g) {
+             // The home zones 1 to 4 take the slots before it.
+             TZoneRec& z = Zones[Groups[g].Zone];
+             for (Byte k = 1; k <= 4; ++k) z.Neighbours[k] = k;
+             z.Neighbours[5] = 7;
+         },
+         true},
+        {"between zones without neighbours no group is sent",
+         [](Byte t, Byte g) {
+             Zones[Groups[g].Zone].Neighbours.fill(0);
+             Zones[Ports[t].Zone].Neighbours.fill(0);
+         },
+         false},
         {"a guarded port is no target",
          [](Byte, Byte) {
              // The guard is made by hand as a live unit in a group of its own in zone 7. The group
@@ -737,6 +833,33 @@
     EXPECT_EQ(Units[third].STANJE, StateToPort);
 }
 
+// The port's zone may hold no group, or more than one; at most the first of them is called.
+TEST_F(PortAttackTest, GroupToPortCallsTheFirstGroupOfTheZoneOrNone) {
+    SetUpAttack(20, 5);
+    const Byte second = Group({{43, {22, 5}}});
+    const Word a = Groups[group].BRODOVI[1];
+    const Word b = Groups[second].BRODOVI[1];
+    struct Case {
+        const char* name;
+        Byte zoneA, zoneB;
+        Byte afterA, afterB;
+    } cases[] = {
+        {"no group in the zone", 5, 5, StateSweeping, StateSweeping},
+        {"only the second group", 5, 7, StateSweeping, StateToPort},
+        {"both groups", 7, 7, StateToPort, StateSweeping},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Groups[group].Zone = c.zoneA;
+        Groups[second].Zone = c.zoneB;
+        Units[a].STANJE = StateSweeping;
+        Units[b].STANJE = StateSweeping;
+        GroupToPort(target);
+        EXPECT_EQ(Units[a].STANJE, c.afterA);
+        EXPECT_EQ(Units[b].STANJE, c.afterB);
+    }
+}
+
 TEST_F(ComputerGroupsTest, ReleasingTheSectorOfAnEmptiedGroup) {
     TwoPatrolZones();
     const Byte g = Group({{43, {3, 3}}});
